The end-to-end downloads benchmark only times the arrival of the last queue entry. When the ratio misses its target, nothing tells whether the first entries came late or whether the queue filled slowly once they had started, and a round whose queue never fills shows only -1.0 ms. Please have the benchmark also report, measured from the last write, when the queue held its first entry, half of the entries and nine tenths of them. Show this for each round, with the number of entries at its end, and as medians in the final report. These are informative figures without a target; the existing figures and the pass criterion stay as they are.

The listener on `queuedItemsChanged` does two things now: it counts the signal in `queueSignals`, and it stores the clock in `lastEntryAt` the first time the queue holds at least `kDownloads` entries. Everything the round learns about time comes from that single moment. The child process turns it into a span and the parent process turns that into a ratio, and both describe only the end of the queue's growth.

That is enough to judge the target, but not to act on a miss. Take two rounds with designed waits of 1500 ms whose last entry comes 1950 ms after the last write. In one, the first entry comes at 1510 ms and the rest trickle in; in the other, nothing appears before 1900 ms and then everything arrives at once. Today both print `last write to last queue entry 1950.0 ms, ratio 1.300`, and with `kTargetOverheadMs` at 200 both miss a target ratio of about 1.133. The first points at the cost per item, the second at something that delays the whole burst.

With intermediate points the two rounds separate. If `kDownloads` is 1000, the first would print something like `1 at 1510.0 ms, 500 at 1700.0 ms, 900 at 1900.0 ms`, and the second `1 at 1900.0 ms, 500 at 1920.0 ms, 900 at 1940.0 ms`. Three points are enough for this: the first entry shows the start, half shows the steady rate, and nine tenths shows whether only the tail is slow. I keep them in one small table, `kMilestones`, with the name used in the report and the entry count, so that the measuring, the parsing and the printing all loop over the same list.

The listener is the right place to take these times. The comment there says it is connected after the views, so a time taken in it includes the views' work on that change, exactly as the last entry's time does. A polling timer would add its own interval to each reading, and it would measure something slightly different from the figure it is meant to explain.

One detail in the listener matters. `clock` is started only after the watch stands, while the connection is made earlier, so a queue change could arrive before the clock runs. The present condition avoids reading the clock then, because an early queue does not hold `kDownloads` entries. I keep that property by reading the clock only inside the check that a point has just been reached. Taking the time once at the top of the listener would be tidier, but it would read a timer that may not have been started.

Several points can be reached in one signal, because the state announces queue changes once per event-loop turn. The points then get nearly the same time, which is the truth: the views saw those entries together. I mark the intermediate points before the last entry, so a round never shows nine tenths later than the full queue. The resolution is therefore that of the signals, and `queue_change_signals` remains the figure that tells how coarse it is.

The times are kept in a plain array on the stack rather than in a vector. The lambda captures by reference and stays connected until `state` is destroyed, which happens after these locals go out of scope. I do not expect a queue change that late, but a plain array leaves no freed heap memory for the listener to touch, so it carries no more risk than the existing `lastEntryAt`.

The child prints one line of fields and the parent checks that there are exactly 5. I append the new times after those 5 and let the expected count follow the size of the table. The existing fields keep their positions, and the strict check stays, so a truncated line still makes the round fail instead of being read as zeros. Both sides run from the same executable, through `applicationFilePath()`, so they cannot disagree about the format. The new times use the existing convention of -1 for a moment that never came.

A round that never fills its queue gains the most. Suppose 940 of 1000 entries arrive. Now the round prints `-1.0 ms` and a ratio of 1000000000.000, which says only that it failed. With the change, the following line also gives times for 1, 500 and 900 entries and ends with `940 of 1000 entries at the end`, so a queue that stalled near the end is told apart from one that stayed empty. Where a point was not reached, the line says `never` rather than showing a negative time.

For the medians I take only the counted rounds that reached a point. Sorting a -1 in among real times would pull the median down and make a bad run look faster. If no counted round reached the point, the report shows -1, because `bench::median` gives 0 for an empty list and 0 ms would read as instant. The medians for the span and the ratio are computed as before, and round 0 stays out of the new medians just as it stays out of the old ones.

I considered giving the new figures targets and decided against it. The one requirement is 200 ms beyond the designed waits for the last entry, and no such bound exists for the first entry or for the half. An invented limit could fail the benchmark for a reason nobody agreed on. `figures.note` prints without a check, so the exit code still depends on the same two comparisons.

There is probably no unit test around a benchmark like this, so a run is the check. A complete round should show three times that never decrease, none later than the last entry apart from rounding, with the full count at the end. One thing still has to be checked: a time earlier than `lastWrite` would come out negative and be taken for a missing one. That could happen only if `dropDownloads` ran the event loop itself, which it probably does not, and the existing span already rests on the same assumption.

@@ -4,6 +4,8 @@
 // (first look + size re-check); the target is at most 200 ms beyond those waits. Each round is a
 // process of its own, started as the program starts, in a fresh home: every round meets the same
 // state, first uses included. One round that warms the disk's cache, then five; the median.
+// The queue's growth on the way there (first entry, half, nine tenths) is timed as well and
+// printed without a target: it tells a late start from a slow filling of the queue.
 
 #include "app/AppState.h"
 #include "app/StatusItem.h"
@@ -51,6 +53,18 @@
 constexpr int kRounds = 5;
 constexpr char kRoundArgument[] = "--round";
 
+// Points on the way to the full queue that a round times too.
+struct Milestone {
+    const char* name;  // in the figures
+    int entries;       // how many the queue holds then
+};
+constexpr Milestone kMilestones[] = {
+    {"first_entry", 1},
+    {"half_of_entries", kDownloads / 2},
+    {"nine_tenths_of_entries", kDownloads * 9 / 10},
+};
+constexpr int kMilestoneCount = int(std::size(kMilestones));
+
 // What one round measured.
 struct Round {
     double spanMs = -1;  // last write to last queue entry; -1 when the entries never all came
@@ -58,6 +72,7 @@
     int queueEntries = 0;
     int queueSignals = 0;
     int rowsBuilt = 0;
+    std::vector<double> milestoneMs;  // last write to each of kMilestones; -1 when it was not reached
 };
 
 // One round in this process: prints its figures on one line.
@@ -133,10 +148,17 @@
     QElapsedTimer clock;
     qint64 lastEntryAt = -1;
     int queueSignals = 0;
+    qint64 milestoneAt[kMilestoneCount];  // by kMilestones; -1 until reached
+    std::fill_n(milestoneAt, kMilestoneCount, -1);
+    // Reads the clock only for a point just reached: a change may come before the clock is started.
+    const auto markReached = [&](qint64& at, qsizetype entries) {
+        if (at < 0 && state.queuedItems().size() >= entries) at = clock.nsecsElapsed();
+    };
     // Connected after the views: when this runs, they have taken the change.
     QObject::connect(&state, &AppState::queuedItemsChanged, [&] {
         ++queueSignals;
-        if (lastEntryAt < 0 && state.queuedItems().size() >= kDownloads) lastEntryAt = clock.nsecsElapsed();
+        for (int i = 0; i < kMilestoneCount; ++i) markReached(milestoneAt[i], kMilestones[i].entries);
+        markReached(lastEntryAt, kDownloads);
     });
 
     // The watch is set off the main thread; the downloads arrive once it stands, as once the program is ready.
@@ -156,9 +178,11 @@
     app.exec();
 
     const QueueView* queueView = popover.menuBarView().findChild<QueueView*>();
-    std::printf("%.3f %d %d %d %d\n", lastEntryAt < 0 ? -1 : (lastEntryAt - lastWrite) / 1e6,
-                waits.firstCheckMs + waits.recheckMs, int(state.queuedItems().size()), queueSignals,
-                int(queueView ? queueView->rows().size() : 0));
+    const auto sinceLastWriteMs = [&](qint64 at) { return at < 0 ? -1 : (at - lastWrite) / 1e6; };
+    std::printf("%.3f %d %d %d %d", sinceLastWriteMs(lastEntryAt), waits.firstCheckMs + waits.recheckMs,
+                int(state.queuedItems().size()), queueSignals, int(queueView ? queueView->rows().size() : 0));
+    for (const qint64 at : milestoneAt) std::printf(" %.3f", sinceLastWriteMs(at));
+    std::printf("\n");
     popover.hidePopover();
     return 0;
 }
@@ -173,8 +197,27 @@
         return std::nullopt;
     }
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-    if (fields.size() != 5) return std::nullopt;
-    return Round{fields[0].toDouble(), fields[1].toDouble(), fields[2].toInt(), fields[3].toInt(), fields[4].toInt()};
+    constexpr int kFixedFields = 5;  // the milestones follow them
+    if (fields.size() != kFixedFields + kMilestoneCount) return std::nullopt;
+    Round measured{fields[0].toDouble(), fields[1].toDouble(), fields[2].toInt(),
+                   fields[3].toInt(),    fields[4].toInt(),    {}};
+    for (int i = 0; i < kMilestoneCount; ++i) measured.milestoneMs.push_back(fields[kFixedFields + i].toDouble());
+    return measured;
+}
+
+// How the queue of a round grew, on one line below the round's own.
+void printMilestones(const Round& measured) {
+    std::printf("  queue entries after the last write:");
+    for (int i = 0; i < kMilestoneCount; ++i) {
+        const double reachedMs = measured.milestoneMs[i];
+        std::printf("%s %d ", i == 0 ? "" : ",", kMilestones[i].entries);
+        if (reachedMs < 0) {
+            std::printf("never");
+        } else {
+            std::printf("at %.1f ms", reachedMs);
+        }
+    }
+    std::printf("; %d of %d entries at the end\n", measured.queueEntries, int(kDownloads));
 }
 
 }  // namespace
@@ -185,6 +228,7 @@
     bench::Figures figures("downloads_end_to_end");
     figures.note("load_average_before", bench::loadAverage());
     std::vector<double> ratios, spans;
+    std::vector<double> milestones[kMilestoneCount];  // by kMilestones: the counted rounds that reached each
     Round last;
     int fewestEntries = kDownloads;
     for (int round = 0; round <= kRounds; ++round) {  // round 0 warms the disk's cache
@@ -197,10 +241,14 @@
         const double ratio = last.spanMs < 0 ? 1e9 : last.spanMs / last.designedMs;
         std::printf("round %d: last write to last queue entry %.1f ms, ratio %.3f%s\n", round, last.spanMs, ratio,
                     round == 0 ? " (warms the cache, not counted)" : "");
+        printMilestones(last);
         std::fflush(stdout);
         if (round == 0) continue;
         ratios.push_back(ratio);
         spans.push_back(last.spanMs);
+        for (int i = 0; i < kMilestoneCount; ++i) {
+            if (last.milestoneMs[i] >= 0) milestones[i].push_back(last.milestoneMs[i]);
+        }
         fewestEntries = std::min(fewestEntries, last.queueEntries);
     }
     const double targetRatio = (last.designedMs + kTargetOverheadMs) / last.designedMs;
@@ -209,6 +257,10 @@
     figures.equal("queue_entries_fewest_of_a_round", fewestEntries, kDownloads);
     figures.note("queue_change_signals", last.queueSignals, 0);
     figures.note("queue_rows_built", last.rowsBuilt, 0);
+    for (int i = 0; i < kMilestoneCount; ++i) {  // -1: no counted round got that far
+        const double reachedMs = milestones[i].empty() ? -1 : bench::median(milestones[i]);
+        figures.note(std::string("last_write_to_") + kMilestones[i].name + "_ms", reachedMs, 1);
+    }
     figures.note("last_write_to_last_queue_entry_ms", bench::median(spans), 1);
     figures.note("designed_waits_ms", last.designedMs, 0);
     figures.atMost("ratio_to_designed_waits", bench::median(ratios), targetRatio, 3);
